The page benchmarks of the sung piece can report a time for pages that are not fully drawn. When the layout or the drawing of the print pages stops on an error, the run still gives a normal figure per page. The check that every kind of text and symbol draws something can also pass merely because a drawing broke off early. Likewise, the ten-system page benchmark gives a figure when fewer than ten systems are laid out. Such runs should end with a benchmark error saying what went wrong, because a partial page looks fast and hides a broken drawing.

`BM_SungPiecePagesBitmap96` builds a `scoredraw::TScorePages`, checks that the requested page exists, runs `undrawnKind` once and then times `DrawAll` or `DrawPage`. The benchmark function never asks whether the layout or any of those drawings completed. `TScorePages` does not raise the project's error. It keeps the systems laid out so far, or leaves the page where it stood, and reports this through `Failed()`. A benchmark that reads neither `Failed()` nor the result of `DrawPage` therefore cannot tell a whole page from a partial one.

This matters because of the direction of the error. A drawing that stops halfway takes less time, so the `time_per_page` counter improves exactly when the drawing is broken. Someone who compares the figure with the target of under 15 ms a page would read a failure as a success.

The same gap weakens `undrawnKind`. It takes the operation count with everything shown as `all`, hides one kind, takes the count again as `without`, and names the kind only if `without >= all`. The test assumes that a lower count comes from the hidden kind. If the drawing with the kind hidden stops early, the count is lower for a different reason and the kind passes. If the first drawing stops, `all` is itself the count of a partial drawing, and every later comparison rests on a wrong base.

Take 5000 operations for `all` and suppose that the drawing with the trills hidden stops after 3200. Today 3200 >= 5000 is false, so the loop moves on and the trills count as drawn, although nothing is known about them. With the new lines `drawnOps` returns no value for that second drawing, and the function answers "the drawing without the trills stopped on an error". When both drawings complete with 5000 operations each, the result is "the trills of the piece draw nothing", the same text the benchmark puts together today.

I let `drawnOps` return a `std::optional<std::size_t>`, empty when `Failed()` is set after `DrawAll`. Returning 0 on failure would be shorter, but 0 is lower than any real `all`, so a failed drawing would still look like a kind that draws. An empty optional forces both call sites to decide what a missing count means. The function that compares the counts now has two sorts of findings, so it returns the complete message instead of a bare kind name, and I rename it to `drawingFault` to match. The call `show(true)` stays ahead of both returns, so a kind is shown again whatever the second drawing did.

In the benchmark itself I check `Failed()` straight after construction, before the page number is compared with `PageCount`. A layout that broke off may have too few pages, and then "no such page laid out" would name the symptom and not the cause. The second check comes after the timed loop. I considered testing the result of `DrawPage` inside the loop, but `DrawAll` returns nothing, so the two branches would need different handling, and the timed section would carry extra work. Every iteration draws the same pages, so one look at `Failed()` after the loop is enough, and it serves both branches. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

The fault string stays a function-local static, so the costly recorded drawings still happen once per run of the program. The consequence is that a fault found for the first argument is also reported for the later ones. That is right here, because the recorded check always covers all pages of the piece and does not depend on the page argument.

`BM_PageWithTextsAndBarSymbolsBitmap96` has a related weakness. It passes `SystemsPerPage`, which is 10, to `onBitmap96` and draws through `drawPage`, which probably just stops at the end of `Systems` when there are fewer. With 7 laid-out systems the benchmark would then time seven systems and present them as a page of ten. The new lines compare `l.Systems.size()` with `SystemsPerPage` first, so 7 gives an error and 10 or more goes on to the same `onBitmap96` call as today.

For a piece that lays out and draws completely, the timed work does not change. The loop body stays as it is, the extra checks run outside it, and the counters set after it are still filled. The only new include is `<optional>`, and the file already relies on C++17 through its structured bindings. I expect the generated piece to have well over ten systems, since the registered arguments already ask for pages 0 to 2, but one run of the benchmarks should confirm it.

A test should pin down the failing paths rather than the timings. A damaged song whose layout stops should give the layout message, and a song whose drawing stops should give a drawing message with no figure. A piece in which one kind is really missing must still be named with the present text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,11 @@
 void BM_PageWithTextsAndBarSymbolsBitmap96(benchmark::State& state)
 {
     Laid l;
+    // Fewer systems would be timed as a whole page.
+    if (l.Systems.size() < SystemsPerPage) {
+        state.SkipWithError("fewer systems laid out than a page holds");
+        return;
+    }
     benchpages::onBitmap96(state, SystemsPerPage, [&](TZor_Canvas& c, double z, int, int) { l.drawPage(c, z); });
 }
 BENCHMARK(BM_PageWithTextsAndBarSymbolsBitmap96)->Unit(benchmark::kMillisecond);
@@ -155,19 +161,24 @@
     return song;
 }
 
-// The drawing operations (state changes left out) of every page.
-std::size_t drawnOps(scoredraw::TScorePages& pages)
+// The drawing operations (state changes left out) of every page; no value
+// when the drawing stopped on the project's error, since the count of a
+// part of the pages compares with nothing.
+std::optional<std::size_t> drawnOps(scoredraw::TScorePages& pages)
 {
     TRecord_Canvas rec(1, 96);
     pages.DrawAll(rec, [] {});
+    if (pages.Failed())
+        return std::nullopt;
     return static_cast<std::size_t>(std::count_if(rec.Lines().begin(), rec.Lines().end(), isDrawingOp));
 }
 
-// The first kind of text or symbol of the laid-out piece that adds nothing
-// to the drawing of its pages when shown (empty when every kind draws): a
-// kind is hidden by its staff's switch or by giving its symbols a code of
-// no drawing (137), on the same layout.
-std::string undrawnKind(scoredraw::TScorePages& pages)
+// What is wrong with the drawing of the laid-out piece, as a message (empty
+// when nothing is): a drawing that stopped on an error, or the first kind
+// of text or symbol that adds nothing to the pages when shown. A kind is
+// hidden by its staff's switch or by giving its symbols a code of no
+// drawing (137), on the same layout.
+std::string drawingFault(scoredraw::TScorePages& pages)
 {
     TScoreData& layout = *pages.Layout();
     TPrintTrackObject& track = *layout.PrintTracks()[0];
@@ -195,13 +206,17 @@
         {"one-bar repeat signs", codes({113})},
         {"multi-bar rest", codes({110, 111})},
     };
-    const std::size_t all = drawnOps(pages);
+    const std::optional<std::size_t> all = drawnOps(pages);
+    if (!all)
+        return "the drawing of the pages stopped on an error";
     for (const auto& [name, show] : kinds) {
         show(false);
-        const std::size_t without = drawnOps(pages);
+        const std::optional<std::size_t> without = drawnOps(pages);
         show(true);
-        if (without >= all)
-            return name;
+        if (!without)
+            return std::string("the drawing without the ") + name + " stopped on an error";
+        if (*without >= *all)
+            return std::string("the ") + name + " of the piece draw nothing";
     }
     return {};
 }
@@ -217,15 +232,21 @@
     resetSpacingState();
     auto song = sungPieceToPrint();
     scoredraw::TScorePages pages(*song, 96, PageZoom);
+    // Pages never raise: a layout cut short is told by Failed() alone.
+    if (pages.Failed()) {
+        state.SkipWithError("the layout of the pages stopped on an error");
+        return;
+    }
     const auto page = static_cast<int>(state.range(0));
     if (pages.PageCount == 0 || page >= pages.PageCount) {
         state.SkipWithError("no such page laid out");
         return;
     }
-    // Once per run: every kind of text and symbol shows on the pages.
-    static const std::string undrawn = undrawnKind(pages);
-    if (!undrawn.empty()) {
-        state.SkipWithError(("the " + undrawn + " of the piece draw nothing").c_str());
+    // Once per run: the pages are drawn to their end and every kind of text
+    // and symbol shows on them.
+    static const std::string fault = drawingFault(pages);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     plat::Bitmap bitmap(static_cast<int>(scoredraw::A4Width * PageZoom) + 1,
@@ -238,6 +259,11 @@
         else
             pages.DrawPage(canvas, page);
     }
+    // The time of a drawing cut short is no figure of a page.
+    if (pages.Failed()) {
+        state.SkipWithError("the timed drawing stopped on an error");
+        return;
+    }
     int systems = 0;
     for (const auto& place : pages.Places)
         systems += page < 0 || place.first == page ? 1 : 0;
